The golden test always goes through every golden case, both when comparing and when regenerating. Someone working on the output of one or two cases cannot limit the run to those. Let the environment variable MORVALEN_GOLDEN_CASES hold a comma-separated list of case names to run. A name that matches no case must fail the test. Without any names, all cases run as today.

The test loops directly over GoldenCases(), and its body starts with SCOPED_TRACE and a fresh TempDir for whatever case comes next. Nothing between the call and the body can leave a case out. The one switch is Regenerating(), which reads MORVALEN_UPDATE_GOLDEN and answers yes only for "1". It decides what is done with the cases, not which cases are taken. So a change that concerns a single model still generates all of them, and a regeneration probably rewrites the expected files of cases the maintainer did not mean to touch.

The existing switch is an environment variable read with std::getenv, so a second variable beside it is the natural form for this choice. A gtest filter cannot help, because all the cases live inside the single test GeneratedFilesMatchByteForByte. Turning that into a parameterized test would give each case a filterable name, but it would also rename the test and change how a failure in one case affects the others, which is much more than is needed. I therefore keep the loop and skip the cases that are not requested. The skip comes before SCOPED_TRACE and TempDir, so an unselected case creates no directory and generates nothing.

The main risk of such a filter is a run that passes because it compared nothing. Suppose there is a case called events and someone sets MORVALEN_GOLDEN_CASES to "evnts". A plain filter would skip everything and report success. I check each requested name against the cases first and use ASSERT_TRUE, so the misspelt name ends the test before the loop starts, and the message shows the name. With "events,evnts" the test stops as well, before even the valid case is handled, so a regeneration never does half of what was asked.

With the same assumed case, setting the variable to "events" has no effect today and every case runs, whereas with the new code only that one does. An unset or empty variable gives an empty list, and an empty list selects every case, so existing runs behave as they do now. Empty entries are dropped, so "events," means the same as "events", and a lone "," counts as no names. Spaces are not trimmed: "events, other" asks for a case whose name begins with a space, and that fails visibly instead of being guessed at. The cases keep the order of GoldenCases() whatever the order of the list, and a repeated name does not run its case twice.

The cases now go into a local vector, because both the check and the loop need them and calling GoldenCases() twice would build every model twice. The selection uses std::any_of and std::find, and the parsing uses std::istringstream, so I include their headers along with those for strings and vectors. The opening comment should mention the variable, since that is where a reader learns how to regenerate. Whether scripts/regenerate-golden passes its environment on to the test still has to be checked, so the comment describes the variable as limiting the test and promises nothing about the script.

@@ -1,7 +1,12 @@
 // The generated files of each golden case, byte for byte. After an intended
 // change of the output, regenerate them with: scripts/regenerate-golden
+// MORVALEN_GOLDEN_CASES=name,name limits the test to the cases of those names.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +46,39 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// The case names asked for, separated by commas and taken as they stand, spaces included. No names
+// at all means every case.
+std::vector<std::string> RequestedCases() {
+    const char* value = std::getenv("MORVALEN_GOLDEN_CASES");
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(Golden, GeneratedFilesMatchByteForByte) {
     // The banner holds the date and time, so a fixed clock is needed for equal bytes on each run.
     const platform::CRunContext context =
         platform::InstalledContext().WithClock([] { return kGoldenTime; });
-    for (GoldenCase& golden : GoldenCases()) {
+    std::vector<GoldenCase> cases = GoldenCases();
+    const std::vector<std::string> requested = RequestedCases();
+    // A misspelt name would otherwise pass without comparing anything; it ends the test before any
+    // case is generated.
+    for (const std::string& name : requested) {
+        const bool known = std::any_of(cases.begin(), cases.end(), [&](const GoldenCase& golden) {
+            return golden.name == name;
+        });
+        ASSERT_TRUE(known) << "MORVALEN_GOLDEN_CASES names an unknown case: \"" << name << "\"";
+    }
+    for (GoldenCase& golden : cases) {
+        if (!requested.empty() &&
+            std::find(requested.begin(), requested.end(), golden.name) == requested.end())
+            continue;
         SCOPED_TRACE(golden.name);
         TempDir dir;
         {
